Once the drop target is built, its picture and title stop matching the view around them. The picture is rendered for one pixel ratio, so it looks soft on a sharper screen. If `configure()` stores a new title and the view is resized before the next `awakeFromNib()`, the old title gets the new title's width and may be cut off. A title too long for a narrow view loses both its ends. The picture should stay sharp, a resize should fit the title on screen, and a title that is too long should end in an ellipsis. `titleLabel()->text()` must still return the full title.

The common cause is that `setupView()` prepares both labels once, for the conditions of that moment, while the view goes on changing. Three things can change afterwards: the pixel ratio of the screen, the strings that `configure()` stores, and the size of the view. Each leads to a different visible fault, but in each case a label no longer agrees with what surrounds it.

The picture comes first. `setupView()` looks up the icon, works out a size within the 160×90 slot, and calls `picture.pixmap(shown, devicePixelRatioF())`. Only the resulting pixmap reaches the label, and the local `QIcon` is gone when the function returns. If `awakeFromNib()` runs before the window is on its final screen, or the user later drags the window to another screen, the pixmap still has the old resolution. Qt can then only stretch it.

For a scalable picture that fills the slot, ratio 1 gives a pixmap of 160×90 device pixels. On a screen with ratio 2 the same area covers 320×180 device pixels, so the present label shows an upscaled image. With the icon kept, the label can ask for the pixmap again at ratio 2 and fill those 320×180 pixels with real detail. A raster icon without a larger version gains nothing, but it loses nothing either.

The second fault is in `placeContent()`. It sizes the title label from `titleLabelString`, which is the stored string and not necessarily the one on screen. `configure()` is documented as only storing the title until the next `awakeFromNib()`, so the two may differ for a while. `setupView()` notes that `resizeEvent()` repeats the placement, so a resize during that time applies the new title's width to the old title's text.

Take the title "Drop files", which the comment in `placeContent()` counts as 10 graphemes and 240 wide. If `configure()` then stores "Go" and the view is resized, the present code counts 2 graphemes and makes the label 48 wide while it still shows "Drop files". At a font size of 14 pixels the text very probably does not fit, so the label clips it. If the stored title is empty, the width is 0 and the title disappears. When `titleLabel_->text()` is counted instead, the label stays 240 wide until `awakeFromNib()` installs "Go".

I considered having `configure()` update the label at once, which would also remove the disagreement. That would break its contract, because callers are told that nothing changes on screen until `awakeFromNib()`. Measuring the text that the label really holds respects the contract. In the usual case `setupView()` sets the label's text from `titleLabelString` just before it calls `placeContent()`, so the geometry is the same as today.

The third fault concerns narrow views. The label's width depends only on the grapheme count, so it can exceed the view, and then the x offset is negative. For 20 graphemes in a view 120 wide, the label is 480 wide and starts at -180. The text is centred in the label and so also in the view. If it measures 200 pixels, the view cuts 40 off each end, and the reader sees the middle of a sentence with no sign that anything is missing.

The simple remedies are to limit the label's width to that of the view, or to put an elided string into the label. The first changes the geometry that code reading `titleLabel()` gets, and plain `QLabel` would still clip the text. The second makes `text()` return a shortened title, and `placeContent()` would then count the shortened string on the next resize. I therefore prefer to leave text and geometry alone and decide at paint time how much of the title fits.

That calls for a small `QLabel` subclass in the anonymous namespace. Its `paintEvent()` intersects the label's rectangle with the parent's, and in the example this gives a strip that starts at 180 and is 120 wide. If the text's advance fits in that strip, `QLabel::paintEvent()` runs as before, so ordinary titles look the same. Otherwise the label draws `elidedText()` in the strip with its own alignment. A `QPainter` opened on the label takes the label's font and foreground colour, so the shortened title keeps the styling from `setupView()`.

The picture gets a similar subclass that owns the icon and remembers the ratio it last rendered for. Keeping the icon in the label is better than looking it up again by `imageName`, because `configure()` may already have stored another name, and a change of screen would then switch the picture too early. It also needs no new member in the view's class, so the header stays as it is. The accessors return `QLabel*`, and both subclasses satisfy that.

The remaining question is when to compare the ratios. Qt has an event for a changed pixel ratio, but only its newer versions send it, and I don't know which version the program is tied to. Checking in `paintEvent()` avoids the question, since the label has to be painted on the new screen anyway. The drawback is that `setPixmap()` requests another update from inside a paint. That costs one extra repaint and then settles, because the remembered ratio now matches.

The remembered ratio has to be the one that was requested, not `pixmap().devicePixelRatio()`. An icon with only a small raster image can return a pixmap whose ratio is lower than the requested one, and comparing against that would render again on every paint. A null icon is safe for the same reason: it gives a null pixmap once, and the ratio is still recorded. Since the constructor renders immediately, `imageView()->pixmap()` is available straight after `awakeFromNib()`, as it is now.

A test for the title can call `awakeFromNib()` with "Drop files", configure a shorter title, resize the view, and check that the label is still 240 wide and still says "Drop files". A second `awakeFromNib()` must then bring in the new text and width. For the narrow case, the test should check that `text()` returns the whole title and that a grab of the view differs from one where a plain label clips the same text. Exact glyph pixels depend on the installed fonts, so I would not compare against a stored image.

The pixel ratio is harder to cover, because a test run usually has one screen with a fixed ratio. What can be pinned down is that the pixmap exists after `awakeFromNib()`, stays within the 160×90 slot in logical size, and is unchanged by a repaint at the same ratio. The move between two screens needs a check by hand. The comments should also say that the labels stay as built until `awakeFromNib()`, since the placement now relies on it.

@@ -6,6 +6,10 @@
  * delegate as "ClickEmpty". A drop keeps only local-file URLs, expands plain folders and hands the
  * result over as "Drop". The delegate is looked up at each delivery, so a QObject delegate
  * destroyed meanwhile receives nothing.
+ *
+ * The labels look after their own content once built: the picture is rendered again when the
+ * screen's pixel ratio changes, and a title too long for the view is painted with an ellipsis.
+ * Both go on showing what they were built with until the next awakeFromNib().
  */
 #include "Components/ClickAndDragDestinationView.h"
 
@@ -15,6 +19,8 @@
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -44,6 +50,62 @@
   while (finder.toNextBoundary() != -1) ++count;
   return count;
 }
+
+// The picture's label. It keeps the icon it was built with, so that the pixmap can be rendered
+// again for a screen with another pixel ratio, whatever name configure() has stored since.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const QIcon& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    renderPicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Checked while painting, since not every Qt 6 version sends an event for a changed ratio. The
+    // new pixmap asks for one more repaint, which then finds the ratio unchanged.
+    if (devicePixelRatioF() != renderedRatio_) renderPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Kept within the 160×90 slot at the picture's proportions and drawn at this screen's pixel
+  // ratio.
+  void renderPicture() {
+    const QSize room(kPictureWidth, kPictureHeight);
+    QSize shown = picture_.actualSize(room);
+    if (shown.width() > room.width() || shown.height() > room.height()) {
+      shown.scale(room, Qt::KeepAspectRatio);
+    }
+    // The ratio asked for, not the pixmap's own: a small raster picture may come back with a lower
+    // one, and comparing with that would render it again at every paint.
+    renderedRatio_ = devicePixelRatioF();
+    setPixmap(picture_.pixmap(shown, renderedRatio_));
+  }
+
+  const QIcon picture_;
+  qreal renderedRatio_ = 0;
+};
+
+// The title's label. Its estimated width may exceed the view's, which would cut a long title at
+// both ends; such a title is painted shortened, while text() stays the whole title.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The part of the label that lies inside the view, in the label's own coordinates.
+    const QRect inView = rect() & QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    if (fontMetrics().horizontalAdvance(text()) <= inView.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    painter.drawText(inView, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, inView.width()));
+  }
+};
 
 }  // namespace
 
@@ -117,7 +179,8 @@
                                             double borderWidth_, const QColor& borderColor_,
                                             const QColor& backgroundColor_) {
   // Only stored: picture and title change at the next awakeFromNib(), colours and border width at
-  // the next repaint.
+  // the next repaint. A resize before that awakeFromNib() still places the labels by the content
+  // they show, not by what is stored here.
   imageName = imageName_;
   titleLabelString = title;
   borderWidth = borderWidth_;
@@ -134,22 +197,16 @@
   // Deleting through the guarded pointer makes setupView() repeatable: labels from an earlier call
   // are removed, and a label already destroyed gives a null delete.
   delete imageView_.data();
-  imageView_ = new QLabel(this);
+  // The label renders the icon itself, now and whenever the pixel ratio changes.
+  imageView_ = new PictureLabel(NamedImage::named(imageName), this);
   // Both labels let the mouse through, so presses and the cursor belong to this view wherever it
   // is clicked.
   imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   imageView_->setAlignment(Qt::AlignCenter);
-  const QIcon picture = NamedImage::named(imageName);
-  const QSize room(kPictureWidth, kPictureHeight);
-  QSize shown = picture.actualSize(room);
-  if (shown.width() > room.width() || shown.height() > room.height()) shown.scale(room, Qt::KeepAspectRatio);
-  // Kept within the 160×90 slot at the picture's proportions and drawn at this screen's pixel
-  // ratio.
-  imageView_->setPixmap(picture.pixmap(shown, devicePixelRatioF()));
   imageView_->show();
 
   delete titleLabel_.data();
-  titleLabel_ = new QLabel(this);
+  titleLabel_ = new TitleLabel(this);
   titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   titleLabel_->setTextFormat(Qt::PlainText);
   titleLabel_->setAlignment(Qt::AlignCenter);
@@ -176,7 +233,9 @@
   if (titleLabel_) {
     // Example: "Drop files" is 10 graphemes, so 240 wide, its top 36 above the bottom (a gap of 20
     // plus a height of 16).
-    const int titleWidth = kTitleWidthPerCharacter * graphemeCount(titleLabelString);
+    // Counted from the label's own text: titleLabelString may already hold a title that is not
+    // shown before the next awakeFromNib().
+    const int titleWidth = kTitleWidthPerCharacter * graphemeCount(titleLabel_->text());
     titleLabel_->setGeometry((width() - titleWidth) / 2, height() - kTitleBottomGap - kTitleHeight,
                              titleWidth, kTitleHeight);
   }
